The updater's window has one fixed size, with every control at a fixed pixel position, but its text uses the system's message font. When that font is larger than the layout was drawn for, labels and the status sentence are cut off. The release notes stay in a small box that the user cannot enlarge. The window should be sized to fit the message font, including when that font changes while it is open. The user should be able to resize and maximise it, with extra height going to the notes, down to a sensible minimum size. With an ordinary font it should open as it does now.

The window takes its font from the system and its geometry from constants, and the two have nothing to do with each other. runInWindow asks SystemParametersInfoW for the non-client metrics and creates lfMessageFont, which follows the user's settings. The WM_CREATE handler then places every control at literal pixels: 16 for a label's height, 48 for the status text, 116 for the notes. The client area is always 460 by 326. Nothing measures the font that was actually obtained.

A font with a line height of 24 pixels shows the effect. The "Release notes:" label is 16 pixels high, so a third of its line is cut off. The status control is 48 pixels high, so it holds two lines instead of three. That matters most for a refusal, because the sentence in that control is what tells the user why the update did not happen.

The second half of the problem is the window style, which has a caption, a system menu and a minimise box but neither WS_THICKFRAME nor WS_MAXIMIZEBOX. The notes therefore stay in a box 436 by 116 pixels however long they are, and the user has only the scroll bar. Both defects have the same cause, namely positions that are fixed when the controls are created, so I want one layout function to answer both.

I keep the present numbers as the design and scale them. They are consistent with a text line of 16 pixels: a label is one such line and the status is three. designLine is therefore 16, and scaled multiplies a length by the measured line height over designLine, using MulDiv for the rounding. lineHeight takes tmHeight from GetTextMetricsW and never returns less than designLine. The default message font at 100 % scaling probably measures slightly under 16, so it gives exactly today's coordinates, and a smaller font does not shrink the window.

Scaling from the font is better here than scaling from the monitor's DPI. The font already reflects whatever size the system hands to this process, including a text size that the user has raised on its own, whereas a DPI value would miss the latter. It also asks for no newer API and makes no assumption about how the process declares its DPI awareness. The text is what has to fit, so the text is what gets measured.

layOut reads the client rectangle and works from both edges. The heading and the notes' label hang from the top. The button, the status, the progress bar and the bar's label are stacked upwards from the bottom, and the notes get the height between the two groups. With a line of 16 and a client area of 460 by 326, the button lands at 360, 288, the status at 232, the bar at 204, its label at 186, and the notes are 116 high from 58. Those are the literals used today.

With the 24-pixel line, the client area opens at 690 by 489. Labels become 24 pixels high, the status 72, and the notes 174, so three status lines fit again. If instead the font is ordinary and the user drags the client area to 700 by 600, the controls keep their heights, the text and the bar become 676 wide, and the notes grow to 390. The extra width also helps a long status sentence, since it wraps later.

child no longer needs coordinates, so I drop those four parameters and create each control empty. WM_SIZE arrives after WM_CREATE and again on every resize, which makes it the one place that has to call layOut, apart from a font change, which calls it directly. Creation order must not change, because the existing comments explain that UI Automation takes a control's name from the label before it. The byte count is still created after the bar, and SetWindowPos is called with SWP_NOZORDER, so moving controls leaves that order alone. A minimised window has an empty client area, so SIZE_MINIMIZED is skipped.

I considered moving the controls together with DeferWindowPos. It would repaint in one go, but one control that failed to be created would make the whole batch fail and leave everything without a place. Separate SetWindowPos calls confine such a failure to its own control. I pass SWP_NOCOPYBITS so that a right-aligned or wrapped label is drawn afresh at its new width instead of keeping pixels from the old one.

A resizable window needs a lower bound, or the bottom group would climb over the notes. WM_GETMINMAXINFO supplies one: today's width, and a client height of 258 instead of 326, both scaled. At that height the notes are still 48 pixels high for a 16-pixel line. The minimum is deliberately lower than the opening height, because a large font makes the window taller and a small screen may have no room for it. The first WM_GETMINMAXINFO arrives before WM_NCCREATE has stored the Window pointer, so that case has to check state before using it.

A maximised window can still be shorter than the minimum if the screen is small and the font is very large. The notes' height would then come out negative, so layOut takes zero in that case. The button and the status stay anchored to the bottom edge, which is the right priority: the user must be able to cancel and to read a refusal.

The font can also change while the window is open, for example while a download runs. WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS announces new non-client metrics, so changeFont creates the new font, gives it to each child and only then deletes the old one, which no control may still be using. If the new font cannot be created, the old one stays. A normal window is resized in proportion to the line height and a maximised one only gets a new layout. A minimised one waits for the WM_SIZE that comes when it is restored. runInWindow still deletes state.font at the end, and by then that is whichever font is current.

The opening size and the minimum must both use the same frame calculation, so windowSize calls AdjustWindowRectEx with the same style constants that CreateWindowExW receives. Otherwise the thicker sizing border could make the two disagree. The signature of runInWindow, the class name and the control ids stay as they are. The header describes the name and the ids as being there for tests that look for them, and those lookups keep working.

A test can find the window by its class and the controls by their ids, and compare rectangles before and after a SetWindowPos. Growing the height should enlarge notesId by the same number of pixels and leave the heights of the status and the button unchanged. Asking for a tiny size should leave the button below the status and the notes with a positive height. Sending WM_SETTINGCHANGE with unchanged metrics should leave the window's size as it was, because the line height before and after is equal. The case of a larger font is harder to automate without altering the machine's settings, so I would check that one by hand.

@@ -1,6 +1,7 @@
 // The updater's window: standard Win32 controls only, so that it needs nothing beside the system's
 // DLLs and screen readers find each control by the label before it. The worker thread posts what it
-// reports; the window thread alone touches the controls.
+// reports; the window thread alone touches the controls. The system's message font sets the size of
+// everything in the window, and the notes take the extra height that the user gives it.
 
 #include "window.h"
 
@@ -122,20 +123,132 @@
     std::atomic<std::uint64_t> lastStep_{~std::uint64_t(0)};
 };
 
+// The layout's lengths are written for text lines of this many pixels, which the default message
+// font fits at 100 % scaling. A taller font enlarges each length in proportion.
+constexpr int designLine = 16;
+
+// The client area in those lengths: its width as it opens, which is also the least, its height as
+// it opens, and the least height, at which the notes still show two lines.
+constexpr int clientWidth = 460;
+constexpr int openHeight = 326;
+constexpr int leastHeight = 258;
+
+constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW;
+constexpr DWORD windowExStyle = WS_EX_CONTROLPARENT;
+
+int scaled(int length, int line)
+{
+    return MulDiv(length, line, designLine);
+}
+
+// The outer size of a window whose client area has the given size in the layout's lengths.
+SIZE windowSize(int width, int height, int line)
+{
+    RECT frame{0, 0, scaled(width, line), scaled(height, line)};
+    AdjustWindowRectEx(&frame, windowStyle, FALSE, windowExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The font the system uses in message boxes, at the size the user has chosen; the caller deletes it.
+HFONT messageFont()
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The height of a line of text in `font`, but never less than the layout was written for.
+int lineHeight(HFONT font)
+{
+    TEXTMETRICW text{};
+    const HDC screen = GetDC(nullptr);
+    const HGDIOBJ previous = SelectObject(screen, font);
+    GetTextMetricsW(screen, &text);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    return text.tmHeight > designLine ? int(text.tmHeight) : designLine;
+}
+
 struct Window {
     WindowReporter *reporter = nullptr;
     HWND button = nullptr;
     HFONT font = nullptr;
+    int line = designLine; // the font's line height, which the layout is scaled by
     bool done = false;
 };
 
-HWND child(HWND parent, const wchar_t *className, const wchar_t *text, DWORD style, int id, int x, int y,
-           int width, int height, HFONT font, DWORD exStyle = 0)
-{
-    HWND control = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
-                                   height, parent, HMENU(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
+// A control without a place yet: layOut gives it one.
+HWND child(HWND parent, const wchar_t *className, const wchar_t *text, DWORD style, int id, HFONT font,
+           DWORD exStyle = 0)
+{
+    HWND control = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                                   parent, HMENU(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, WPARAM(font), TRUE);
     return control;
+}
+
+// Places every control in the client area. The build line and the notes' label hang from the top
+// edge, everything from the bar's label down stands on the bottom edge, and the notes fill what is
+// left between them.
+void layOut(HWND window, int line)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const auto px = [line](int length) { return scaled(length, line); };
+    const int margin = px(12), text = px(16), barLabelWidth = px(120);
+    const int width = int(client.right) - 2 * margin;
+
+    const int buttonTop = int(client.bottom) - margin - px(26);
+    const int statusTop = buttonTop - px(8) - 3 * text;
+    const int barTop = statusTop - px(10) - px(18);
+    const int barLabelTop = barTop - px(2) - text;
+    const int notesTop = px(58);
+    const int notesHeight = barLabelTop - margin - notesTop;
+
+    const struct {
+        int id, x, y, width, height;
+    } places[] = {
+        {buildId, margin, margin, width, px(20)},
+        {notesLabelId, margin, px(40), width, text},
+        // A screen too small for the font leaves the notes nothing, rather than a negative height.
+        {notesId, margin, notesTop, width, notesHeight > 0 ? notesHeight : 0},
+        {progressLabelId, margin, barLabelTop, barLabelWidth, text},
+        {progressId, margin, barTop, width, px(18)},
+        {bytesId, margin + barLabelWidth, barLabelTop, width - barLabelWidth, text},
+        {statusId, margin, statusTop, width, 3 * text},
+        {IDCANCEL, margin + width - px(88), buttonTop, px(88), px(26)},
+    };
+    // The order of the controls stays: it gives them their names. Their old pixels are not kept,
+    // since text is aligned and wrapped anew at another width.
+    for (const auto &place : places)
+        SetWindowPos(GetDlgItem(window, place.id), nullptr, place.x, place.y, place.width, place.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Takes up the system's message font again after the user has changed it.
+void changeFont(HWND window, Window &state)
+{
+    const HFONT font = messageFont();
+    if (!font)
+        return;
+    for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+        SendMessageW(control, WM_SETFONT, WPARAM(font), TRUE);
+    DeleteObject(state.font); // only now that no control draws with it
+    state.font = font;
+    const int oldLine = state.line;
+    state.line = lineHeight(font);
+
+    if (IsIconic(window))
+        return; // WM_SIZE lays the controls out when the window is restored
+    if (!IsZoomed(window)) {
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        SetWindowPos(window, nullptr, 0, 0, MulDiv(frame.right - frame.left, state.line, oldLine),
+                     MulDiv(frame.bottom - frame.top, state.line, oldLine),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    layOut(window, state.line);
 }
 
 void press(HWND window, Window &state)
@@ -162,20 +275,36 @@
         // Labels come right before the control they name: that is where UI Automation takes a
         // control's name from.
         const HFONT font = state->font;
-        child(window, L"STATIC", L"Rolvane update", SS_LEFT | SS_NOPREFIX, buildId, 12, 12, 436, 20, font);
-        child(window, L"STATIC", L"Release notes:", SS_LEFT, notesLabelId, 12, 40, 436, 16, font);
+        child(window, L"STATIC", L"Rolvane update", SS_LEFT | SS_NOPREFIX, buildId, font);
+        child(window, L"STATIC", L"Release notes:", SS_LEFT, notesLabelId, font);
         child(window, L"EDIT", L"", WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-              notesId, 12, 58, 436, 116, font, WS_EX_CLIENTEDGE);
-        child(window, L"STATIC", L"Download:", SS_LEFT, progressLabelId, 12, 186, 120, 16, font);
-        HWND bar = child(window, PROGRESS_CLASSW, L"", 0, progressId, 12, 204, 436, 18, font);
+              notesId, font, WS_EX_CLIENTEDGE);
+        child(window, L"STATIC", L"Download:", SS_LEFT, progressLabelId, font);
+        HWND bar = child(window, PROGRESS_CLASSW, L"", 0, progressId, font);
         SendMessageW(bar, PBM_SETRANGE32, 0, 1000);
         // Beside the label on screen, but after the bar in order, so that the bar keeps the label's name.
-        child(window, L"STATIC", L"", SS_RIGHT | SS_NOPREFIX, bytesId, 132, 186, 316, 16, font);
-        child(window, L"STATIC", L"Starting.", SS_LEFT | SS_NOPREFIX, statusId, 12, 232, 436, 48, font);
-        state->button = child(window, L"BUTTON", L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL, 360, 288,
-                              88, 26, font);
-        return 0;
-    }
+        child(window, L"STATIC", L"", SS_RIGHT | SS_NOPREFIX, bytesId, font);
+        child(window, L"STATIC", L"Starting.", SS_LEFT | SS_NOPREFIX, statusId, font);
+        state->button = child(window, L"BUTTON", L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL, font);
+        // The WM_SIZE that follows gives them their places.
+        return 0;
+    }
+    case WM_SIZE:
+        // A minimized window has no client area to lay out.
+        if (wParam != SIZE_MINIMIZED)
+            layOut(window, state->line);
+        return 0;
+    case WM_GETMINMAXINFO:
+        // The first one comes before WM_NCCREATE, when there is no state yet.
+        if (state) {
+            const SIZE least = windowSize(clientWidth, leastHeight, state->line);
+            reinterpret_cast<MINMAXINFO *>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+        }
+        return 0;
+    case WM_SETTINGCHANGE:
+        if (state && wParam == SPI_SETNONCLIENTMETRICS)
+            changeFont(window, *state);
+        break;
     case WM_COMMAND:
         // The button, Escape (IDCANCEL) and Enter (IDOK) all mean the one button.
         if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK)
@@ -251,17 +380,13 @@
     WindowReporter reporter(log);
     Window state;
     state.reporter = &reporter;
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    state.font = CreateFontIndirectW(&metrics.lfMessageFont);
-
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, 460, 326};
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_CONTROLPARENT);
-    HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, windowClassName, L"Rolvane update", style,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                                  frame.bottom - frame.top, nullptr, nullptr, instance, &state);
+    state.font = messageFont();
+    state.line = lineHeight(state.font);
+
+    const SIZE size = windowSize(clientWidth, openHeight, state.line);
+    HWND window = CreateWindowExW(windowExStyle, windowClassName, L"Rolvane update", windowStyle,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr,
+                                  instance, &state);
     if (!window) {
         DeleteObject(state.font);
         return work(log); // no window to be had: the log alone says what happens
